In the capture sync test, the video and audio host threads each spell out the same routine: push until the first result that is not VARNEK_OK, then mark the end of the stream. Two copies can drift apart, and a thread that skips its end mark would leave the encoder waiting. State that routine once for both threads, with the same pushes, results and end marks as today.

Both thread bodies in StalledTwoThreadRecordingStaysOnTheAudio have the same skeleton. A for loop runs while its position is below a size and the thread's result is still VARNEK_OK, each pass overwrites that result with the answer of a push, and the trailer call follows the loop unconditionally. Only four things differ: the size, the step (1 for pictures, 4096 bytes for PCM), how one item is built and pushed, and which trailer is called. The rule that the end mark is sent even after a failed push is implied by where the trailer call stands, and it is written down twice.

That rule matters because the test later waits for the encoder to report done, and the library's state description says that finishing depends on every started medium having its end mark. If someone changes one loop and returns early on a failure, the other thread still looks right, while the test probably sits in its wait instead of ending soon after the bad push result. I want the loop condition and the unconditional trailer in one place, with a comment that gives the reason.

I put them in a small function template, PushStream, which takes the handle, the end position, the step, the trailer function and a callable that pushes the item at a position. A plain item count would also work, but the audio side would then need a rounded-up division and a multiplication to get back to its byte offset. Passing end and step keeps the present loop arithmetic. I could also share only the loop and leave the trailer calls in the threads, but then the part that is easiest to forget would stay duplicated. The 4096 that occurs twice in the audio loop becomes kPcmBlock, since the step and the size limit of a block have to agree.

A PCM buffer of 10000 bytes shows that the blocks do not change. The present loop pushes at offsets 0, 4096 and 8192 with sizes 4096, 4096 and 1808, then sends the audio trailer. PushStream with end 10000 and step 4096 visits the same three offsets, and the callable computes the same sizes. If the push of picture 10 fails, the present loop has made 11 pushes, keeps that failure in video_result and sends the video trailer, and the new form does the same. An empty stream gives no push, VARNEK_OK and a trailer in both forms.

One detail shifts: video_result and audio_result are now assigned once, after the trailer call, instead of after each push. Each variable is written by its own thread only, and the EXPECT_EQ on video_result comes after both joins, so the test sees the same value. The picture and the PCM descriptor still live for the whole push call, as they do now. No new case is needed, because the existing expectations already run both uses of the shared routine, and none of them changes.

@@ -77,6 +77,20 @@
     return times;
 }
 
+constexpr size_t kPcmBlock = 4096;  // bytes per audio push
+
+// The work of one host thread: pushes the items at 0, step, 2 * step and so on below end and stops
+// at the first push that fails. The end mark follows either way, because the encoder is done only
+// once every stream has one. Returns the failed push's result, else VARNEK_OK.
+template <typename PushAt>
+int32_t PushStream(VarnekHandle h, size_t end, size_t step, int32_t (*push_trailer)(VarnekHandle),
+                   PushAt push_at) {
+    int32_t result = VARNEK_OK;
+    for (size_t at = 0; at < end && result == VARNEK_OK; at += step) result = push_at(at);
+    push_trailer(h);
+    return result;
+}
+
 class CaptureSync : public ::testing::TestWithParam<int> {};
 
 TEST_P(CaptureSync, StalledTwoThreadRecordingStaysOnTheAudio) {
@@ -95,20 +109,18 @@
     const std::vector<int64_t> times = CaptureTimes();
     int32_t video_result = VARNEK_OK, audio_result = VARNEK_OK;
     std::thread video([&] {
-        for (size_t j = 0; j < times.size() && video_result == VARNEK_OK; ++j) {
+        video_result = PushStream(h, times.size(), 1, apiEncodePushVideoTrailer, [&](size_t j) {
             std::vector<uint8_t> bgra = CodedPicture(int(j));
             VideoFrameDesc d{VARNEK_IMAGE_BGRA, kWidth, kHeight, kWidth * 4, bgra.data(), int32_t(bgra.size())};
-            video_result = apiEncoderPushVideo(h, &d, times[j]);
-        }
-        apiEncodePushVideoTrailer(h);
+            return apiEncoderPushVideo(h, &d, times[j]);
+        });
     });
     std::thread audio([&] {
         std::vector<uint8_t> pcm = MakeTone(AV_SAMPLE_FMT_S16, 2, 44100, kSeconds, 1000, 0.5);
-        for (size_t off = 0; off < pcm.size() && audio_result == VARNEK_OK; off += 4096) {
-            AudioBufferDesc d{pcm.data() + off, int32_t(std::min<size_t>(4096, pcm.size() - off))};
-            audio_result = apiEncoderPushAudio(h, &d);
-        }
-        apiEncodePushAudioTrailer(h);
+        audio_result = PushStream(h, pcm.size(), kPcmBlock, apiEncodePushAudioTrailer, [&](size_t off) {
+            AudioBufferDesc d{pcm.data() + off, int32_t(std::min<size_t>(kPcmBlock, pcm.size() - off))};
+            return apiEncoderPushAudio(h, &d);
+        });
     });
     video.join();
     audio.join();
